The test for GPI lines that fail to open covers lines 1 and 3 as inputs and line 8 as an output, and checks the box text and count. It does not check which lines the window records as failed. It also lacks a failed input combined with a failed output, and a start with no line in use. Please cover these, so that wrong bookkeeping or a needless box is noticed.

The loop runs two `GPIActions` values with `VANTOR_BOARD` set to "none" and compares the last box with an expected text. It then requires exactly one box that mentions GPI. The numbers behind that text, which `GpiFailureMask()` returns, are not looked at here. The test just above does check the mask, but there it is 0x0F, four adjacent low bits, so an error in the position of a single bit could pass. Lines 1 and 3 should give 0x05 and line 8 alone should give 0x80, and these values do pin down the positions.

Two inputs are also missing. "0 6 0 0 0 0 0 100" has an input action on line 2 and an output on line 8. Inputs and outputs are probably opened in different ways, so this is the value that shows whether their failures still end up in one box, "Error: Failed to open GPI: 2, 8", with mask 0x82. "0 0 0 0 0 0 0 0" uses no line, so nothing can fail even though the board is missing. With the present checks this value could not be added at all: the count is fixed at 1, while a correct start gives 0 GPI boxes.

I extend the existing loop instead of writing a separate test, because the set-up and the clean-up between passes are the same for all four values. A pair no longer holds what a row needs, so the rows become a small local struct, as other tests in this file do it. Structured bindings also work on such a struct, so `actions` and `text` keep their names and types and the body that opens the window can stay as it is. An empty `text` stands for "no GPI box". I add a `SCOPED_TRACE` with the actions, since four rows would otherwise fail with messages that are hard to tell apart.

For the row without lines, the comparison with `boxes.back()` has to be skipped, because the last box is then the board's own message about the driver. `ASSERT_FALSE(boxes.empty())` still applies to that row and is useful there: it shows that the board really was missing, so the absence of a GPI box is not simply due to a working board. The expected count becomes 0 or 1 depending on `text`, and for the two present rows it remains 1. The mask is compared in every pass, before `Close()`, while the window still exists.

The present test name speaks only of lines one and three or eight alone, which would no longer describe the rows, so I rename the test. Anyone who selects it by name in a filter has to use the new name. The two present values and their expected texts stay unchanged, and the program itself is not touched.

@@ -299,10 +299,21 @@
   EXPECT_EQ(main->GpiFailureMask(), 0x0F);
 }
 
-TEST_F(MainWindow, FailedLinesOnlyOneAndThreeOrEightAlone) {
-  // An output on line 8 that another program holds, and lines 1 and 3 taken.
-  for (const auto& [actions, text] : std::vector<std::pair<std::string, std::string>>{
-           {"1 0 1 0 0 0 0 0", "Error: Failed to open GPI: 1, 3"}, {"0 0 0 0 0 0 0 100", "Error: Failed to open GPI: 8"}}) {
+TEST_F(MainWindow, FailedLinesShareOneBoxAndLinesWithoutActionRaiseNone) {
+  // Lines 1 and 3 taken; an output on line 8 that another program holds; an input and an output
+  // failing together; and no line in use, so that nothing can fail although the board is missing.
+  const struct {
+    std::string actions;
+    std::string text;     // empty: no GPI box
+    std::int32_t failed;  // bit 0 is line 1
+  } cases[] = {
+      {"1 0 1 0 0 0 0 0", "Error: Failed to open GPI: 1, 3", 0x05},
+      {"0 0 0 0 0 0 0 100", "Error: Failed to open GPI: 8", 0x80},
+      {"0 6 0 0 0 0 0 100", "Error: Failed to open GPI: 2, 8", 0x82},
+      {"0 0 0 0 0 0 0 0", "", 0},
+  };
+  for (const auto& [actions, text, failed] : cases) {
+    SCOPED_TRACE(actions);
     // The boxes of the previous pass must go, or the count of GPI boxes below would include them.
     boxes.clear();
     setenv("VANTOR_BOARD", "none", 1);
@@ -313,11 +324,15 @@
     ASSERT_FALSE(boxes.empty());
     // The last box is the one to look at, as the board's own message about the driver comes before
     // the one from the start hook.
-    EXPECT_EQ(boxes.back(), text);
+    if (!text.empty()) {
+      EXPECT_EQ(boxes.back(), text);
+    }
     // Two failed lines must share one box: "1 0 1 0 0 0 0 0" gives a single "1, 3", not a box for
-    // each line.
+    // each line. With no line in use the board's message stands alone.
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const std::string& b) { return b.find("GPI") != b.npos; }),
-              1);
+              text.empty() ? 0 : 1);
+    // The mask must name the same lines as the box.
+    EXPECT_EQ(main->GpiFailureMask(), failed);
     Close();
     machine = std::make_unique<UiMachine>();
     ForgetWindowSettings();
